A slot that switches from writing to reading ignores a failed write of its waiting output, and a slot that switches from reading to writing ignores a failed step back to the logical position. Output can be lost or land in the wrong place while the caller sees success. These failures should show in the result of the read or write call. `errno` should also be dependable: it should give the cause when an open, the final write or the close fails, and tell a read error from end of file. Return values otherwise stay as they are.

The weakest spots are the two functions that switch a slot between its uses. `begin_read` calls `flush` and discards its result, and `begin_write` calls `lseek` and discards its result. Both return `void`, so `_fastread`, `_fastgetc` and `_fastwrite` have no means of noticing that the switch went wrong. They carry on as if the slot were in a sound state.

A slot opened read only shows the first case without any disk trouble. Suppose the file has 100 bytes, and a caller passes 10 bytes to `_fastwrite` and then asks `_fastread` for 20. The 10 bytes fit in the 2048-byte buffer, so the write returns 0. The read then calls `begin_read`, where the write fails with `EBADF`, the failure is dropped, and `_fastread` delivers 20 bytes. Nobody learns that the 10 bytes are gone. A full disk has the same effect on a slot opened for both uses.

I want `begin_read` to return `bool` and give false when `flush` fails. In the example `_fastread` then returns 0 with `errno` at `EBADF`, and `_fastgetc` in the same position returns -1. Both values are already the failure results of these functions, so no new return code is needed. The `read` wrapper in the fid code compares the count with `n`, so it takes the 0 as a failed read.

The state after such a failure needs a decision. The contract of `_fastflush` is that the waiting count becomes 0 even when the write fails, and I keep to that here instead of holding the output for another attempt. The slot stays in its writing state with nothing waiting, so the next `_fastread` finds nothing to flush, switches over and reads normally. The loss is therefore reported once, and the slot is not blocked for good.

The second case is rarer but worse, because it can damage a file. After one `_fastgetc` on a long file, `count` is 2048 and `position` is 1, so `begin_write` has to move the descriptor back by 2047 bytes. If that `lseek` fails, the present code still sets `writing` and clears both counters, and the next output goes to offset 2048 instead of offset 1. On a regular file this probably needs someone to have moved the offset through the raw descriptor, but then the write must not happen. With the check, `_fastwrite` returns -1 and the slot keeps its read buffer and position.

There is one exception, which is `ESPIPE`. A pipe or a terminal has no position to return to, and today a write after a read on such a descriptor simply goes ahead. Refusing it would break something that works, and there is no wrong place for the bytes to land. So `begin_write` treats `ESPIPE` as harmless and fails on any other error.

The next gap is telling a read error from end of file. `refill` returns false for both, and the direct read in `_fastread` returns `delivered` for both. Take a request for 5000 bytes on a slot with an empty buffer: the direct read asks for 4096 bytes, and whether it hits `EIO` or the end of the file, the result is 0. After the error `errno` holds `EIO`, but at end of file it holds whatever an earlier call left there, so looking at it proves nothing.

I could return a negative count for errors, but callers treat the result of `_fastread` as a number of bytes, and a partial delivery before an error would have to be thrown away. Setting `errno` to 0 at end of file keeps every count as it is and makes the distinction usable: a short result from a valid request means end of file when `errno` is 0, and an error otherwise. The C library never clears `errno` itself, but this is our own interface, so I state the rule in a comment. Both reads need it, so the `EINTR` loop that is written out twice today becomes one helper, `read_some`.

In `_fastopen` the cause can be missing or overwritten. An empty path and a full slot table return -1 before any system call sets `errno`, so I set `ENOENT`, which `open` itself gives for an empty path, and `EMFILE`. The `fail` lambda calls `close` and possibly `unlink`, either of which can replace the cause if it fails too, so the lambda saves `errno` first and restores it last. When no buffer can be had, I set `ENOMEM` explicitly and do not rely on the allocator.

The sharing lock needs a little care. `share_acquire` returns false on a conflict, but its interface promises nothing about `errno`, and it may well detect some conflicts by a check that sets none. I clear `errno` before the call and use `EAGAIN` only if it is still 0 after a refusal. Always writing `EAGAIN` would hide a real system error, for example from a file system without lock support.

`_fastclose` has a similar problem of order. When the final `flush` fails, the buffer is freed and the descriptor closed before the function returns 1, so the cause can be replaced on the way. I save `errno` after the flush and take the value from `close` only when the flush succeeded, because the first failure is the one that explains the lost output. An interrupted `close` still does not count as a failure, and its `EINTR` no longer leaks into `errno`.

A bad slot, a null `target` or an `n` below 1 still makes `_fastread` return 0 without touching `errno`, since these are mistakes of the caller and not failures of the file. A test should pin down the read-only example, including that a second `_fastread` delivers its 20 bytes. It should also check `errno` 0 at end of file after setting it to something else first, `EMFILE` for a sixth open, and a nonzero `errno` after a lock conflict. The `lseek` failure can be provoked by moving the raw descriptor to the start before the write.

@@ -53,31 +53,46 @@
   return ok ? 0 : 1;
 }
 
-// Refills the buffer; false at end of file (or on a read error).
+// One read, repeated when interrupted: the bytes read, 0 at end of file, -1 on
+// an error. End of file sets errno to 0, so that a caller who only sees a short
+// result can tell it from an error.
+ssize_t read_some(int fd, unsigned char *target, size_t size) {
+  ssize_t n;
+  do n = read(fd, target, size);
+  while (n < 0 && errno == EINTR);
+  if (n == 0) errno = 0;
+  return n;
+}
+
+// Refills the buffer; false at end of file or on a read error (see read_some).
 bool refill(Slot &s) {
-  ssize_t n;
-  do n = read(s.fd, s.buffer, FAST_BUFFER_SIZE);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = read_some(s.fd, s.buffer, FAST_BUFFER_SIZE);
   s.position = 0;
   s.count = n > 0 ? static_cast<int>(n) : 0;
   return s.count > 0;
 }
 
-// Reading after writing without a repositioning first writes what waits.
-void begin_read(Slot &s) {
-  if (!s.writing) return;
-  flush(s);
+// Reading after writing without a repositioning first writes what waits. False
+// when that write failed: the output is dropped, as by _fastflush, and the slot
+// stays writing with nothing waiting, so the failure is reported once.
+bool begin_read(Slot &s) {
+  if (!s.writing) return true;
+  if (flush(s) != 0) return false;
   s.writing = false;
   s.position = s.count = 0;
+  return true;
 }
 
 // Writing after reading continues at the logical position, not after the
-// bytes the buffer read ahead.
-void begin_write(Slot &s) {
-  if (s.writing) return;
-  if (s.count > s.position) lseek(s.fd, -static_cast<off_t>(s.count - s.position), SEEK_CUR);
+// bytes the buffer read ahead. False when the descriptor cannot go back there;
+// the slot stays reading then. A pipe or terminal has no position to go back to.
+bool begin_write(Slot &s) {
+  if (s.writing) return true;
+  off_t ahead = s.count - s.position;
+  if (ahead > 0 && lseek(s.fd, -ahead, SEEK_CUR) < 0 && errno != ESPIPE) return false;
   s.writing = true;
   s.position = s.count = 0;
+  return true;
 }
 
 // Opens path; *created tells whether this call made the file, found race-free
@@ -102,10 +117,16 @@
 }  // namespace
 
 int _fastopen(const char *path, int flags, int mode) {
-  if (!path || !*path) return -1;
+  if (!path || !*path) {
+    errno = ENOENT;
+    return -1;
+  }
   int slot = 0;
   while (slot < kSlots && slots[slot].fd >= 0) ++slot;
-  if (slot == kSlots) return -1;
+  if (slot == kSlots) {
+    errno = EMFILE;
+    return -1;
+  }
 
   corvex::OpenMode m = corvex::map_open_flags(flags);
   bool created;
@@ -116,17 +137,26 @@
     fd = open_file(path, (m.oflags & ~O_ACCMODE) | O_RDWR, mode, &created);
   if (fd < 0) fd = open_file(path, m.oflags, mode, &created);
   if (fd < 0) return -1;
+  // The cleanup must not replace the errno of the failure.
   auto fail = [&](int result) {
+    int cause = errno;
     close(fd);
     if (created) unlink(path);
+    errno = cause;
     return result;
   };
   // The file is truncated only once the lock shows nobody else may use it.
-  if (m.sharing != corvex::Sharing::kNone && !corvex::share_acquire(fd, m.sharing == corvex::Sharing::kExclusive))
+  errno = 0;
+  if (m.sharing != corvex::Sharing::kNone && !corvex::share_acquire(fd, m.sharing == corvex::Sharing::kExclusive)) {
+    if (errno == 0) errno = EAGAIN;  // a conflict that no system call reported
     return fail(-1);
+  }
   if (m.truncate && ftruncate(fd, 0) != 0) return fail(-1);
   auto *buffer = static_cast<unsigned char *>(globalmalloc(FAST_BUFFER_SIZE));
-  if (!buffer) return fail(-2);
+  if (!buffer) {
+    errno = ENOMEM;
+    return fail(-2);
+  }
 
   Slot &s = slots[slot];
   s.fd = fd;
@@ -148,9 +178,14 @@
   Slot *s = open_slot(slot);
   if (!s) return 1;
   int result = (s->flags & FAST_O_CREAT) ? flush(*s) : 0;
+  int cause = errno;  // the first failure is the one to report
   globalmfree(s->buffer);
-  if (close(s->fd) != 0 && errno != EINTR) result = 1;
+  if (close(s->fd) != 0 && errno != EINTR) {
+    if (result == 0) cause = errno;
+    result = 1;
+  }
   reset(*s);
+  errno = cause;
   return result;
 }
 
@@ -162,7 +197,7 @@
 int _fastread(int slot, void *target, int n) {
   Slot *s = open_slot(slot);
   if (!s || !target || n < 1) return 0;
-  begin_read(*s);
+  if (!begin_read(*s)) return 0;
   auto *out = static_cast<unsigned char *>(target);
   int delivered = 0;
   while (s->count - s->position < n - delivered) {
@@ -173,9 +208,7 @@
     int whole = (n - delivered) / FAST_BUFFER_SIZE * FAST_BUFFER_SIZE;
     if (whole > 0) {
       s->position = s->count = 0;
-      ssize_t got;
-      do got = read(s->fd, out + delivered, static_cast<size_t>(whole));
-      while (got < 0 && errno == EINTR);
+      ssize_t got = read_some(s->fd, out + delivered, static_cast<size_t>(whole));
       if (got <= 0) return delivered;
       delivered += static_cast<int>(got);
       continue;
@@ -191,7 +224,7 @@
 int _fastwrite(int slot, const void *source, int n) {
   Slot *s = open_slot(slot);
   if (!s || (!source && n > 0)) return -1;
-  begin_write(*s);
+  if (!begin_write(*s)) return -1;
   const auto *in = static_cast<const unsigned char *>(source);
   for (int done = 0; done < n;) {
     // With nothing waiting, whole buffers' worth are written straight from
@@ -215,7 +248,7 @@
 int _fastgetc(int slot) {
   Slot *s = open_slot(slot);
   if (!s) return -1;
-  begin_read(*s);
+  if (!begin_read(*s)) return -1;
   if (s->position >= s->count && !refill(*s)) return -1;
   return s->buffer[s->position++];
 }
